Each Newton stage of the reciprocal multiplies the carried estimate by the whole residual, although the correction it yields is only about as long as the precision the stage gains. The low part of that residual cannot matter beyond a fraction of a unit, yet it makes the second product of a stage about as expensive as the first. Long divisions pay for this at every stage. Make the second product work at the width the correction needs. The documented bound, 0 <= 2^(K+m)/C - V < 6, must still hold; V itself may differ by one unit from today's value. Correct the comments on error, residual size and cost accordingly.

A stage today takes x with k bits of precision, shifts it up by next - k to get y, forms e = 2^p - c y with p = 2 * next, multiplies e by y and keeps the floor of that product over 2^p. The comment in the loop says that e has about next - k + 3 bits. That is wrong: y is within 6 * 2^(next-k) of the target and c is as large as 2^next, so e can reach 6 * 2^(2 next - k). The number that really has about next - k + 3 bits is the correction after the final shift.

Part of that excess is only zeros. Both y and e carry the factor 2^(next-k) introduced by the shift, and the comments in vnum.h say that the product reduces its operands to odd magnitudes, so those zeros probably cost shifts and storage more than multiplication time. The rest is real: without the factor, the residual still has about next + 3 bits. When a stage nearly doubles the precision, that is about twice the length the correction needs, and the second product is as large as the first.

I first take the common factor out. With r = 2^(next+k) - c x, e equals r * 2^(next-k), and y e / 2^(2 next) equals x r / 2^(2k). This is an exact identity, so on its own it changes no result. It also lets the step work directly on x, and the shifted value is needed only for the final addition.

Then I shorten r. Dividing it by 2^(k-4) and rounding down leaves about next - k + 7 bits, and the shift after the product becomes k + 4 instead of 2k. What is discarded is less than 2^(k-4), and its share of the correction is less than x / 2^(k+4). The divisor scaled to k bits is at least 2^(k-1), so x is at most 2^(k+1) and the loss stays below 1/8 of a unit. Together with the squared Newton error of at most 36/64 and the final floor of less than 1, a stage ends less than 2 below its target, which is the invariant the next stage relies on.

The direction of rounding matters as much as the size of the loss. The residual can be negative, because y may lie slightly above the target. vnum::shift with a negative count is documented as a floor, so a negative residual also moves downward, and x is positive, so the product can only get smaller. The estimate therefore never passes the target, and the final bound of 4 + 2 = 6 holds as before. Rounding toward zero would break this for negative residuals.

Take k = 32, next = 58, c = 2^57 and x = 2^33 - 4. The present lines give y = 2^59 - 2^28 and e = 2^85, and the correction is the floor of 2^28 - 1/8, so the result is 2^59 - 1. The new step has r = 2^59, shortened to 2^31. The product 2^64 - 2^33 shifted down by 36 is again the floor of 2^28 - 1/8, and the result is again 2^59 - 1. The target is 2^59, so the error is one unit.

A case where bits are really discarded is c = 2^58 - 1 with x = 2^32 - 1. Here r = 2^58 + 2^32 - 1, and the shortened residual is 2^30 + 15. The full and the shortened residual both give a correction of 2^26, so both ways end at 2^58, just over one unit below the target. In other cases the dropped fraction can change a floor. Since any valid result lies in the same half-open interval of length 2, the old and new values differ by at most one.

I considered removing only the common factor, which would keep every value identical, but it leaves the residual's useless low bits in the product, and those are the real cost. Fewer guard bits would save nothing noticeable: with 2 of them the loss could reach 1/2 and the total would pass 2. Four leave a clear margin. The first stage precision in limits.h is 32, so the shift of the residual is always downward, and I state that as a static_assert beside the constant.

The reciprocal quotient takes V and corrects its estimate against the full divisor, so a V one unit lower within the same bound leaves its quotients exact. A test should check 0 <= 2^(K+m) - C V < 6 C rather than exact values of V, for K at 32, 33, 58 and 59 and for long K, with divisors that are powers of two, all ones and random, both shorter and longer than K. The block balance in limits.h was chosen for the older stage cost, and whether it should move still has to be measured.

@@ -11,14 +11,22 @@
 //  2. Stage k -> k' (k' <= 2k - 6): carry y = x_k * 2^(k'-k). Then
 //     y <= Z_k' and Z_k' - y = 2^(k'-k) (Z_k - x_k) <= 6 * 2^(k'-k), so
 //     |z_k' - y| <= 6 * 2^(k'-k) (y may exceed z_k' by at most 4).
-//  3. One Newton step at precision p = 2k': x_k' = y + floor(y e / 2^p) with
-//     e = 2^p - c_k' y. Its error is (z - y)^2 / z + 1 with z >= 2^k', at
-//     most 36 * 2^(2(k'-k) - k') + 1 < 36/64 + 1 < 2, and the step never
-//     passes z (z - f(y) = (z - y)^2 / z >= 0 on either side of z).
+//  3. One Newton step f(y) = y + y (2^(2k') - c_k' y) / 2^(2k'). With the
+//     residual r = 2^(k+k') - c_k' x_k its correction is x_k r / 2^(2k), so
+//     the zeros carried into y enter no product. f(y) never passes z:
+//     z - f(y) = (z - y)^2 / z >= 0 on either side of z, and with z >= 2^k'
+//     it is at most 36 * 2^(2(k'-k) - k') <= 36/64.
+//  4. |r| <= 6 * 2^k', while the correction has only about k' - k bits. So
+//     the step takes r' = floor(r / 2^(k-4)), four guard bits, and
+//     x_k' = y + floor(x_k r' / 2^(k+4)). Dropping the low bits of r lowers
+//     the correction by less than x_k / 2^(k+4) <= 1/8 (x_k <= 2^(k+1)), the
+//     last floor by less than 1: x_k' <= z < x_k' + 36/64 + 1/8 + 1.
 // At K: 0 <= Z - V <= 4 + 2 = 6.
 //
-// Cost: stage k' multiplies c_k' (k' bits) by y and y by e (about k' - k
-// bits), so the stages together cost about three products of K bits.
+// Cost: stage k' multiplies c_k' (k' bits) by x_k (k bits) and x_k by r'
+// (about k' - k + 7 bits). With k about k'/2 the second product is the
+// smaller one, and the stages together cost about two and a half products
+// of K bits.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -33,6 +41,12 @@
 
 namespace {
 
+// Bits of the residual kept below the correction's unit in a Newton step;
+// the bits dropped lower the result by less than 2^(1 - this).
+constexpr int64_t NEWTON_RESIDUAL_GUARD_BITS = 4;
+static_assert(NEWTON_RESIDUAL_GUARD_BITS < RECIPROCAL_START_BITS,
+              "every stage shifts its residual down");
+
 // c_k = ceil(C * 2^(k-m)): C's top k bits plus one when bits are dropped
 // (an upper bound even when the dropped bits are all zero), C shifted left
 // otherwise.
@@ -45,6 +59,24 @@
   vnum c = bitField(C, m - k, k);
   c += vnum(int32_t{1});
   return c;
+}
+
+// One Newton step (3. and 4. above) from x of precision k to precision next,
+// for the divisor c scaled to next bits.
+vnum newtonStep(const vnum& x, const vnum& c, int64_t k, int64_t next) {
+  // The residual 2^(next+k) - c x has at most next + 3 bits and either sign.
+  vnum correction = c * x;
+  correction.negate();
+  correction += powerOfTwo(next + k);
+  // Both shifts are floors, also for a negative value, so the result errs
+  // downward only.
+  correction.shift(NEWTON_RESIDUAL_GUARD_BITS - k);
+  correction *= x;
+  correction.shift(-(k + NEWTON_RESIDUAL_GUARD_BITS));
+  vnum refined(x);
+  refined.shift(next - k);
+  refined += correction;
+  return refined;
 }
 
 }  // namespace
@@ -67,17 +99,7 @@
     const int64_t k = stages[i - 1];
     const int64_t next = stages[i];
     assert(next <= 2 * k - NEWTON_STAGE_LOSS_BITS);
-    const int64_t p = 2 * next;
-    vnum y(x);
-    y.shift(next - k);
-    // e = 2^p - c y is small (about next - k + 3 bits) and of either sign.
-    vnum e = scaledDivisor(C, m, next) * y;
-    e.negate();
-    e += powerOfTwo(p);
-    e *= y;
-    e.shift(-p);  // floor, also for a negative product
-    y += e;
-    x = std::move(y);
+    x = newtonStep(x, scaledDivisor(C, m, next), k, next);
   }
   return x;
 }
